The inverse tests compare the vector forms only with the portable routine, so a mistake shared by all of them, or one in the portable routine itself, goes unnoticed. I want cases whose right answer is known in advance, run on the portable routine as well as on the vector forms. They should cover each of the 24 row orders that pivoting can choose, with exact inverses. They should also cover the singular matrices obtained when any one column of these becomes zero, which must be refused with the output left untouched. A failure should say which row order broke.

The present check is purely relative. ExpectSameAsPortable compares each form with InvertMatrix4x4_FullPortable, and the test walks 20000 random matrices of every kind through that comparison. This is the right way to pin bit-identical output, but it takes the portable routine as the truth. Matrix4x4.h does the same when it calls that routine the reference in tests. If the portable code picked a wrong row and the vector code had been written to match it, the two would agree and the test would pass.

Random matrices also leave the pivot order to chance. A 4×4 elimination can take its pivot rows in 24 orders, and the random draws probably reach them all. However, no statement in the test says so, and a mismatch there is reported as a kind and a matrix number rather than as a row order. I want a small deterministic set in which the pivot order is the thing being varied.

The simplest such input is a matrix with exactly one nonzero entry in each row and each column. In each column there is then only one row that can supply a pivot, so the choice is forced. The elimination has nothing to mix, because the other entries are zero. Walking rows through std::next_permutation from 0, 1, 2, 3 gives every order once, and it needs only the algorithm header on top of what the file already includes.

The inverse of such a matrix can be written down directly. The matrix is column-major, so the entry for a column sits at column * 4 + rows[column]. Its reciprocal belongs at the transposed position, rows[column] * 4 + column. I use 2, -0.5, 4 and -0.25 as entries because they are powers of two, so their reciprocals 0.5, -2, 0.25 and -4 are exact floats. That lets me ask for equality instead of choosing a tolerance. The magnitudes and signs also differ, so an entry that lands in the wrong place carries a recognisable value.

Take the order 1, 0, 2, 3. The input has 2 at index 1, -0.5 at index 4, 4 at index 10 and -0.25 at index 15. The inverse must have 0.5 at index 4, -2 at index 1, 0.25 at index 10 and -4 at index 15. Suppose the portable routine and the vector forms all swapped the first two results, giving 0.5 at index 1 and -2 at index 4. The present comparison would accept that, since both sides hold the same bits. The new check expects -2 at index 1 and finds 0.5, so it fails on the form it is running.

The singular side follows from the same matrices. If I clear the one entry of a column, that column is entirely zero and no row can offer a pivot for it. Matrix4x4.h promises false and an untouched output at a zero pivot. With the identity order and column 2 cleared, the diagonal is 2, -0.5, 0, -0.25, so the call has to return false. Clearing each of the four columns in turn should bring the zero pivot at each stage of the elimination, including the last one, where the earlier stages have already done their work.

Zero signs need care. Elimination with negative entries can probably leave -0.0 where the written inverse has 0.0, and both are correct. So the known inverse is compared as floats, where the two zeros are equal, and not through Bits. Nothing is loosened by this, because the exact bit agreement between the forms remains the job of ExpectSameAsPortable. For a refused matrix I do compare through Bits, because the claim there is that no element was written at all.

In both checks the output starts as kNaN. On success, an element that a form forgets to write stays NaN, and NaN never equals the expected number, so the omission fails the check. On failure, the same fill shows any stray write whose bits differ from those of kNaN.

The alternative would be one more entry in Kind, drawn by Element. That fills a matrix one element at a time from the random generator, so it has no natural place for a permutation, and its result would still be judged against the portable routine. Separate helpers and a separate test fit better, and the random sequence that starts from the fixed seed is left alone. The new test adds the portable routine to the list from VectorForms, since here it is a subject rather than the reference.

Two comments have to follow. The opening summary speaks of a single test, which stops being true, and the description of NamedForm ties the label to disagreement with the portable result, while it will also be printed against a known answer. An ASSERT inside a helper returns only from that helper, so the new test checks HasFatalFailure for each form, reports the four row numbers and stops. The new cases use separate buffers only, because the in-place comparison already belongs to ExpectSameAsPortable.

@@ -3,13 +3,16 @@
  * as the portable inverse. VectorForms collects the dispatched entry point, plus the SSE2 and AVX
  * forms when the build and the CPU allow them. Element draws one of eight kinds of random
  * matrices. ExpectSameAsPortable compares each form against InvertMatrix4x4_FullPortable, once
- * with separate buffers and once in place. The single test walks 20000 matrices of every kind
- * through every form and stops at the first mismatch.
+ * with separate buffers and once in place. One test walks 20000 matrices of every kind
+ * through every form and stops at the first mismatch. The other does not rely on the portable
+ * inverse: it forces each of the 24 pivot orders with matrices whose inverse is known exactly, and
+ * checks the portable form along with the vector ones.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,7 @@
 {
 using InverseForm = bool (*)(const float* in, float* out);
 
-// Pairs an inverse routine with the label printed when it disagrees with the portable result.
+// Pairs an inverse routine with the label printed when its result is not the expected one.
 struct NamedForm
 {
     const char* name;
@@ -115,6 +118,27 @@
     return 0.0F;
 }
 
+// The output starts as NaN, which equals nothing, so an element left unwritten fails too. The
+// comparison is between floats, so a zero may have either sign.
+void ExpectKnownInverse(const NamedForm& form, const float (&m)[16], const float (&inverse)[16])
+{
+    float actual[16];
+    std::fill_n(actual, 16, kNaN);
+    ASSERT_TRUE(form.invert(m, actual)) << form.name;
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(actual[i], inverse[i]) << form.name << " element " << i;
+}
+
+// The form must refuse the matrix and leave every element of the output as it was.
+void ExpectSingular(const NamedForm& form, const float (&m)[16])
+{
+    float actual[16];
+    std::fill_n(actual, 16, kNaN);
+    ASSERT_FALSE(form.invert(m, actual)) << form.name << " on a singular matrix";
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(Bits(actual[i]), Bits(kNaN)) << form.name << " wrote element " << i;
+}
+
 // Same verdict; on success the same bits in every element (NaNs may differ only in payload), on failure
 // out untouched.
 void ExpectSameAsPortable(const NamedForm& form, const float (&m)[16])
@@ -153,6 +177,42 @@
     }
 }
 } // namespace
+
+TEST(Matrix4x4InverseForms, EveryPivotOrderGivesTheKnownResult)
+{
+    std::vector<NamedForm> forms = VectorForms();
+    forms.push_back({"portable", &InvertMatrix4x4_FullPortable});
+    // Powers of two, so the reciprocals are exact.
+    constexpr float kEntries[] = {2.0F, -0.5F, 4.0F, -0.25F};
+    // rows[column] is the row of the only nonzero entry in that column, hence of its pivot.
+    int rows[] = {0, 1, 2, 3};
+    do
+    {
+        float m[16] = {}, inverse[16] = {};
+        for (int column = 0; column < 4; ++column)
+        {
+            m[column * 4 + rows[column]] = kEntries[column];
+            inverse[rows[column] * 4 + column] = 1.0F / kEntries[column];
+        }
+        for (const NamedForm& form : forms)
+        {
+            ExpectKnownInverse(form, m, inverse);
+            // Without its one entry a column is all zero and has no pivot.
+            for (int column = 0; column < 4; ++column)
+            {
+                float singular[16];
+                std::memcpy(singular, m, sizeof(singular));
+                singular[column * 4 + rows[column]] = 0.0F;
+                ExpectSingular(form, singular);
+            }
+            if (testing::Test::HasFatalFailure())
+            {
+                ADD_FAILURE() << "pivot rows " << rows[0] << rows[1] << rows[2] << rows[3];
+                return;
+            }
+        }
+    } while (std::next_permutation(std::begin(rows), std::end(rows)));
+}
 
 TEST(Matrix4x4InverseForms, VectorFormsGiveThePortableResultBitForBit)
 {
